The special-word tests collect lines without saying how characters map to display columns, so `FPointDrawCheck` is not checked on lines that contain tabs. On such lines the display column differs from the character index, and a mix-up between the two would put highlighting in the wrong place without failing a test. The tests should cover special words on lines without tabs, with a leading tab, with a tab between words, and with two different tab widths. They should check both the character position and the display position of the collected words. Existing checks should keep working unchanged.

`CollectLine` imitates highlighting: it splits a line into letter and non-letter runs and offers each run to `CollectSpecialWord`. Both of its calls stop at the `text` argument. `CollectSpecialWord` also takes an optional `displayColumn` function, which maps a character index of the line to its display column, and its default is an empty function. The helper therefore has no way to pass a mapping, and the tests built on it exercise only the path without one.

This matters because each collected entry carries two positions. `FPoint` is the character index and line, while `FPointDrawCheck` is the display column and line. On a line without tabs or other wide characters the two coincide, so a test on such a line cannot tell whether the right one was stored. A tab separates them, and that is the case in which a mistake would show up as a misplaced highlight.

I give `CollectLine` a trailing `displayColumn` parameter with an empty default and forward it in both calls. With the default, `CollectSpecialWord` receives an empty function, exactly as it does when the argument is omitted, so tests that call the helper with four arguments get the same behaviour. The alternative is to call `CollectSpecialWord` by hand in the new test, but that would repeat the run splitting and the line-start handling that the helper already does. Making the mapping mandatory would force unrelated tests to invent one.

The mapping itself needs a small function, `TabColumns`, which returns a callable for one text and one tab size. It walks the characters before the index, adds 1 for an ordinary character, and for a tab advances to the next multiple of `tabSize`. Counting a tab as a fixed width would be simpler, but it would only be right when the tab starts on a tab stop. The lambda captures the text by value, because `QString` is cheap to copy and the callable then does not depend on the lifetime of the caller's string.

Take the line "\tbegin\tend". At present the helper offers "begin" with a one-based start of 2 and "end" with a start of 8, and it supplies no display columns at all. With a tab size of 4, the mapping gives column 4 for character index 1. The five letters of "begin" then reach column 9, the second tab advances to column 12, and so index 7 maps to 12. With a tab size of 8 the same two words map to columns 8 and 16, while their character indexes remain 1 and 7.

The offer for a pending line start needs some care, because it uses column 1 with length 1 even when the text is empty. I forward the mapping there too, so that both calls are made in the same way. If the mapping is asked about an index beyond the text, the loop in `TabColumns` stops at `text.size()`, so it returns the column of the line's end instead of reading past the string.

The test should pin down both positions for each word, because checking only `FPointDrawCheck` would miss an implementation that writes display columns into `FPoint` as well. The case without tabs serves as a baseline where the two lists are equal. "begin\tend" covers a tab that starts off a tab stop: the tab stands at column 5, so with size 4 the word "end" has character index 6 and display column 8. The cases share one `TEasySpecialWords` object and one line number, and since the first offer for a line removes its old occurrences, each case also shows that stale display columns are replaced.

I compare only entries collected with a mapping. What `FPointDrawCheck` holds when no mapping is given is probably the character index, but that still has to be checked, so the test makes no claim about it. Since the file now names `std::function` itself, it includes `<functional>` directly and does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -187,8 +188,21 @@
     return -1;
 }
 
-// Offers the words of Text as runs of Token, the way highlighting does.
-void CollectLine(TEasySpecialWords &words, int line, const QString &text, int token)
+// Maps a character index of text to its display column, with a tab stop every tabSize columns.
+std::function<int(int)> TabColumns(const QString &text, int tabSize)
+{
+    return [text, tabSize](int index) {
+        int column = 0;
+        for (int i = 0; i < index && i < text.size(); ++i)
+            column += text[i] == u'\t' ? tabSize - column % tabSize : 1;
+        return column;
+    };
+}
+
+// Offers the words of Text as runs of Token, the way highlighting does. DisplayColumn is handed
+// on with every run; left empty, the runs are offered without display columns.
+void CollectLine(TEasySpecialWords &words, int line, const QString &text, int token,
+                 const std::function<int(int)> &displayColumn = {})
 {
     words.StartLine();
     int i = 0;
@@ -199,13 +213,13 @@
             ++j;
         // CharPos is one-based, so the stored FPoint is i. Runs that are not letters are offered
         // with token 0, which never matches a registered word.
-        words.CollectSpecialWord(line, i + 1, j - i, letter ? token : 0, text);
+        words.CollectSpecialWord(line, i + 1, j - i, letter ? token : 0, text, displayColumn);
         i = j;
     }
     // When nothing has taken the line-start offer, for example on an empty line, one offer of
     // length 1 at column 1 with token 0 is made. This is how an empty line drops its old entries.
     if (words.LineStartPending())
-        words.CollectSpecialWord(line, 1, 1, 0, text);
+        words.CollectSpecialWord(line, 1, 1, 0, text, displayColumn);
 }
 
 } // namespace
@@ -292,6 +306,39 @@
     }
 }
 
+// FPoint counts characters and FPointDrawCheck counts display columns, so the two differ after a
+// tab.
+TEST(SpecialWords, DrawCheckPointUsesDisplayColumns)
+{
+    TEasySpecialWords words;
+    ASSERT_EQ(words.AddSpecialSearchWord(StyleByName, "begin", "tresword", 1, 1, 0, false, true, false), 0);
+    ASSERT_EQ(words.AddSpecialSearchWord(StyleByName, "end", "tresword", 2, 0, 0, false, true, false), 1);
+    struct Case {
+        const char *what;
+        QString text;
+        int tabSize;
+        std::vector<QPoint> points;
+        std::vector<QPoint> drawPoints;
+    } cases[] = {
+        {"no tab", "begin end", 4, {{0, 2}, {6, 2}}, {{0, 2}, {6, 2}}},
+        {"leading tab", "\tbegin", 4, {{1, 2}}, {{4, 2}}},
+        {"tab between words", "begin\tend", 4, {{0, 2}, {6, 2}}, {{0, 2}, {8, 2}}},
+        {"two tabs", "\tbegin\tend", 4, {{1, 2}, {7, 2}}, {{4, 2}, {12, 2}}},
+        {"two wider tabs", "\tbegin\tend", 8, {{1, 2}, {7, 2}}, {{8, 2}, {16, 2}}},
+    };
+    for (const Case &c : cases) {
+        // Always the same line, so each case replaces the entries of the one before.
+        CollectLine(words, 2, c.text, kKeyword, TabColumns(c.text, c.tabSize));
+        std::vector<QPoint> points, drawPoints;
+        for (const TEasySpecialWordItem *item : words.SpecialWords().Items()) {
+            points.push_back(item->FPoint);
+            drawPoints.push_back(item->FPointDrawCheck);
+        }
+        EXPECT_EQ(points, c.points) << c.what;
+        EXPECT_EQ(drawPoints, c.drawPoints) << c.what;
+    }
+}
+
 // Words are found in any case, letters outside ASCII included (a word
 // written in capitals matches its registered lower-case form).
 TEST(SpecialWords, WordsMatchInAnyCaseBeyondAscii)
